The fake uploader in the watched-files tests answers each upload before its call returns, while a real upload takes time. So the tests never look at an edit that has been sent but not yet answered, which is when logout or quit could lose it. Please cover that period: the change counts as unsent and is not announced as uploaded, a late success or failure has its usual effect, a save made meanwhile also goes up, two files are tracked at once, and clearing keeps the copy unless the user discards it. Existing cases must keep working as they are.

The weakness sits in FakeUploader. Its function records the entry and the content it finds, then calls done(nextResult) as its last statement. The answer therefore arrives inside the call that starts the upload. For a test, sending and being answered are one step, and nothing can be observed between them.

The real program does not work like that. WatchedFiles::Uploader takes an UploadDone callback precisely because the result comes later, on the main thread, once the server has replied. The header of WatchedFiles also makes a promise about that interval: a change is unsent from the moment it is seen until its upload succeeds. With an uploader that always answers at once, a mistake that marked the change as sent when the upload starts could go unnoticed.

That mistake would be costly. Logout and quit consult unsentEdits before they clear the cache, and until the upload succeeds the local copy is the only place where the edit exists. If the copy counted as sent while its upload was still running, clearing could delete it and the server could then report a failure. This is the reason to test the interval itself and not just its two ends.

The smallest way to open the interval is to let the fake keep the callback. I give FakeUploader a hold flag and a held vector of UploadDone. While hold is set, the function moves done into held; otherwise it calls done(nextResult) exactly as before. The flag starts as false, so a case that never sets it gets the same immediate answers as today.

I considered a second fake that answers after a delay on the run loop. It would look more realistic, but each check of the intermediate state would then race against a timer, and a slow machine could turn a correct program into a failing test. With the callback held, the interval lasts until the test ends it, and the answer comes at a known point in the test body.

Releasing the callbacks belongs in the fixture, because the run loop has to turn afterwards. The answerUploads helper first sets hold to false, then takes the whole vector out with std::exchange and calls each callback with the given result, and finally runs the loop for 0.3 seconds. The order matters: an answer may start another upload from within the callback, and by then the fake must answer at once and must not push into a vector that is being iterated.

Take a save of "v2" with nextResult at 1. Under the present lines, done(1) has already run when the fake returns, so the change has been accepted before the test can look. With hold set, the same save leaves one entry in entries, one callback in held, an empty notices_ and one record in unsentEdits. After answerUploads(1) there is one notice, unsentEdits is empty and entries still has size 1, which shows that the answer did not cause a second upload.

The failure case takes the same route with result 27. After the late answer I expect no notice, exactly one alert with the key message_watch_file_upload_failed and the detail naming report.txt, and one record still unsent. Then retryUnsentEdits sends the change again. Because hold is false by then and nextResult is still 1, the second upload succeeds at once, one notice is posted and unsentEdits becomes empty.

A save made during an upload is the subtlest case. If "v3 meanwhile" is written while the answer for "v2" is outstanding, the success of "v2" must not be taken as success for the newer content. The test expects two uploads in total, with contents "v2" and then "v3 meanwhile", and nothing unsent at the end.

I keep that test independent of how the watcher schedules its work. It may send the newer content straight away, or wait until the first answer is in. In the first case held contains two callbacks and answerUploads completes both; in the second it contains one, and the follow-up upload is answered immediately. Both orders are reasonable, so I only check that both contents go up and that nothing stays unsent.

The same caution applies to two files. I register notes.txt beside report.txt, change both while answers are held, and require at least one upload before looking at the state. Whatever the number of uploads already started, both changes have been seen, so unsentEdits should have two records. After the answers I compare the uploaded contents as a std::set, since the order between the two files is not something the test should fix. The separate count of two uploads ensures that neither file is sent twice.

Clearing gets a case of its own because it is where data would be lost. With "v2" sent but unanswered, clearCache with its default argument must leave the copy with that content and keep it listed in unsentEdits under its local path. Calling clearCache again with UnsentCopies::Discard must then delete it, since the user has let the change go. I stop there and do not deliver an answer afterwards, because what a late answer should do for a file that has been forgotten is a separate question.

In that last case a callback is still in held when the fixture is torn down. It is never called and is simply destroyed with the fake. The header says that a manager is destroyed on the main thread, and the test thread plays that role here, so I expect no trouble, though it is worth running this case under a sanitizer as well.

The rest is small. std::set and std::exchange need the headers set and utility, and the comment above FakeUploader has to mention both ways of answering. The new cases use the real event stream like their neighbours, so each of them adds roughly a second or less of waiting. I find that acceptable for covering the period in which an edit is most easily lost.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 using namespace norvane;
 namespace fs = std::filesystem;
@@ -30,18 +32,24 @@
     return text.str();
 }
 
-// Records every upload with the content it found and answers with nextResult.
+// Records every upload with the content it found. Answers at once with nextResult or, while hold
+// is set, keeps the callback in held, as an upload that is still under way.
 struct FakeUploader {
     std::vector<WatchEntry> entries;
     std::vector<std::string> contents;
     std::int32_t nextResult = 1;
+    bool hold = false;
+    std::vector<WatchedFiles::UploadDone> held;
 
     WatchedFiles::Uploader function()
     {
         return [this](const WatchEntry& entry, WatchedFiles::UploadDone done) {
             entries.push_back(entry);
             contents.push_back(readFile(entry.localPath));
-            done(nextResult);
+            if (hold)
+                held.push_back(std::move(done));
+            else
+                done(nextResult);
         };
     }
 };
@@ -97,6 +105,15 @@
         return uploader_.entries.size();
     }
 
+    // Ends the uploads held back with this result; later ones are answered at once again.
+    void answerUploads(std::int32_t result)
+    {
+        uploader_.hold = false; // first: an answer may start the next upload
+        for (const auto& done : std::exchange(uploader_.held, {}))
+            done(result);
+        run(0.3);
+    }
+
     std::shared_ptr<RunLoopMainQueue> mainQueue_ = std::make_shared<RunLoopMainQueue>();
     NotificationCenter center_;
     std::shared_ptr<RecordingAlertPresenter> alerts_ = std::make_shared<RecordingAlertPresenter>();
@@ -153,6 +170,81 @@
     fs::create_directories(folder_.parent_path() / "F7");
     writeFile(folder_.parent_path() / "F7" / "other.txt", "x");
     EXPECT_EQ(uploadsAfterSave(2), 2u);
+}
+
+TEST_F(WatchedFilesTest, AChangeStaysUnsentUntilItsUploadIsAnswered)
+{
+    uploader_.hold = true;
+    writeFile(local_, "v2");
+    ASSERT_EQ(uploadsAfterSave(1), 1u);
+
+    // Under way is not there yet: nothing is announced, and logout and quit still ask about it.
+    EXPECT_TRUE(notices_.empty());
+    EXPECT_TRUE(alerts_->alerts().empty());
+    ASSERT_EQ(manager_->unsentEdits().size(), 1u);
+    EXPECT_EQ(manager_->unsentEdits()[0].localPath, local_.string());
+
+    answerUploads(1);
+    EXPECT_EQ(notices_.size(), 1u);
+    EXPECT_TRUE(manager_->unsentEdits().empty());
+    EXPECT_EQ(uploader_.entries.size(), 1u);
+}
+
+TEST_F(WatchedFilesTest, ALateFailureIsToldAndTheChangeSentAgain)
+{
+    uploader_.hold = true;
+    writeFile(local_, "v2");
+    ASSERT_EQ(uploadsAfterSave(1), 1u);
+
+    answerUploads(27);
+    EXPECT_TRUE(notices_.empty());
+    ASSERT_EQ(alerts_->alerts().size(), 1u);
+    EXPECT_EQ(alerts_->alerts()[0].messageKey, "message_watch_file_upload_failed");
+    EXPECT_EQ(alerts_->alerts()[0].detail, "\nreport.txt");
+    EXPECT_EQ(manager_->unsentEdits().size(), 1u);
+
+    manager_->retryUnsentEdits();
+    ASSERT_EQ(uploadsAfterSave(2), 2u);
+    EXPECT_EQ(uploader_.contents[1], "v2");
+    EXPECT_EQ(notices_.size(), 1u);
+    EXPECT_TRUE(manager_->unsentEdits().empty());
+}
+
+TEST_F(WatchedFilesTest, ASaveDuringAnUploadGoesUpToo)
+{
+    uploader_.hold = true;
+    writeFile(local_, "v2");
+    ASSERT_EQ(uploadsAfterSave(1), 1u);
+    writeFile(local_, "v3 meanwhile");
+    run(0.3);
+    EXPECT_EQ(manager_->unsentEdits().size(), 1u);
+
+    // The success of v2 says nothing about v3, whether that is under way already or waits.
+    answerUploads(1);
+    ASSERT_EQ(uploadsAfterSave(2), 2u);
+    EXPECT_EQ(uploader_.contents[0], "v2");
+    EXPECT_EQ(uploader_.contents[1], "v3 meanwhile");
+    EXPECT_TRUE(manager_->unsentEdits().empty());
+}
+
+TEST_F(WatchedFilesTest, TwoFilesChangedTogetherAreBothUnsentUntilAnswered)
+{
+    const fs::path other = folder_ / "notes.txt";
+    writeFile(other, "n1");
+    ASSERT_TRUE(manager_->addWatchFile("/FILE/Docs/notes.txt", "/FILE/Docs/notes.txt", other.string(),
+        std::string("1700000000001"), Value("1")));
+
+    uploader_.hold = true;
+    writeFile(local_, "v2");
+    writeFile(other, "n2");
+    ASSERT_GE(uploadsAfterSave(1), 1u); // the second may wait for the first
+    EXPECT_EQ(manager_->unsentEdits().size(), 2u);
+
+    answerUploads(1);
+    ASSERT_EQ(uploadsAfterSave(2), 2u);
+    const std::set<std::string> sent(uploader_.contents.begin(), uploader_.contents.end());
+    EXPECT_EQ(sent, (std::set<std::string> { "n2", "v2" }));
+    EXPECT_TRUE(manager_->unsentEdits().empty());
 }
 
 TEST_F(WatchedFilesTest, AnUnsentChangeIsToldKeptFromEveryClearingAndSentAgain)
@@ -216,6 +308,22 @@
     EXPECT_TRUE(manager_->unsentEdits().empty());
 }
 
+TEST_F(WatchedFilesTest, ClearingDuringAnUploadKeepsTheCopyUnlessDiscarded)
+{
+    uploader_.hold = true;
+    writeFile(local_, "v2");
+    ASSERT_EQ(uploadsAfterSave(1), 1u);
+
+    // The answer may still be a failure: the copy stays with its change.
+    manager_->clearCache();
+    EXPECT_EQ(readFile(local_.string()), "v2");
+    ASSERT_EQ(manager_->unsentEdits().size(), 1u);
+    EXPECT_EQ(manager_->unsentEdits()[0].localPath, local_.string());
+
+    manager_->clearCache(AppDataManager::UnsentCopies::Discard);
+    EXPECT_FALSE(fs::exists(local_));
+}
+
 TEST(WatchedFiles, HalfWrittenFileWaitsForItsWriterOrTheSettleTime)
 {
     std::string pattern = (fs::temp_directory_path() / "norvane-watch-XXXXXX").string();
